The logging box on the main window leaves no trace of what it does. When a user clicks a diagnostic checkbox, the log does not say which bit was clicked or what debugLevel became, so a reader cannot tell where a kind of line was switched on or off. Bits that are on but have no checkbox also go unnoticed. Looking up a tag that no checkbox has, or asking for the tag of a null or untagged checkbox, quietly gives null or 0. We want all of these cases in the log, with return values and signals as they are.

Today a click on a diagnostic checkbox does one thing in this class: the lambda emits checkboxClicked(checkbox). The receiver then asks tagOf() for the bits and probably stores a new debugLevel. Nothing here writes to the log. That is awkward, because these checkboxes decide which lines the log holds. If drawing lines stop halfway through a file, the reader cannot tell whether drawing stopped or someone cleared the checkbox.

The lambda is the right place for the line, because it sees every click, knows the table row and surrounds the signal. I read debugLevel() before the emit and again after it, and log both values. The two values say more than the click alone. If the receiver applied the bit, they differ. If nothing is connected, or the receiver ignored the click, they are equal, and that shows in the same line. This relies on the receiver running synchronously, which is probably so for a controller on the same GUI thread.

Take the Notarisation row, whose bit is 0x2000, with debugLevel at 0x1. At present, checking it emits the signal and the log stays silent. With the new lines, and a receiver that sets the bit, the log gets "Diagnostic checkbox Notarisation 0x2000 checked, debugLevel 0x1 -> 0x2001". The title comes from the table row and not from the checkbox text, because the text has gone through tr() and would differ from one user's language to another.

I considered QZ_LOG_IF with DebugGeneral for this line, but that would defeat its purpose. A user who turns on just Notarisation would get no marker at all, and a click that clears General would be lost if the test ran after the signal. QZ_LOG always writes, and the cost is one line per user click. Because clicked does not fire for setChecked(), code that matches the checkboxes to the setting adds no lines.

The level can also hold bits that the box does not list. The DebugBit enum goes from 0x800 to 0x2000, so 0x1000 has no name, and a hand-edited setting could still contain it. Such a bit stays on with no checkbox to show it or clear it. After a click I therefore mask the new level with the combined bits of kLogBits and log what is left. With a level of 0x3001 after the click, the second line names 0x1000. I compute the mask from the table, so a new row is covered without a second list to maintain.

The check runs on a click and not in the constructor. The constructor may well run before the setting has been loaded, and then debugLevel() would say nothing useful. A click is the moment when the level is known to matter.

checkboxWithTag() compares the whole tag and returns null when nothing matches. That result is documented, so I keep it, but a caller that gets null by mistake has nothing to go on. The two likely mistakes are a combination of bits and a bit without a checkbox, and the log line should separate them. It names the requested tag and the part of it that checkboxes cover. For 0xc, which combines the bits 0x4 and 0x8, the result is null before and after, and the line now reports 0xc as covered, so the caller asked for two checkboxes at once. For 0x1000 it reports 0x0, so no checkbox exists.

tagOf() folds three situations into 0: a null pointer, a checkbox without the property, and a property that does not convert to a number. The controller passes whatever checkbox it was given, so a 0 there probably turns a click into a change of no bits. I split off the null case with its own message and pass a bool to toUInt() for the rest. The returned number is the same in each case, and a property that really holds 0 produces no message, because its conversion succeeds.

I keep these messages at info level through QZ_LOG and do not raise them to warnings, since null and 0 are both documented results. For the category, DebugLog.h says each library declares one in its own log header, and the shell probably has one. I still have to check its name, so I define a category for this box below "quazel.app.shell". That also lets QT_LOGGING_RULES select the box's lines alone.

A test should install a message handler, set the level to 0x1, click the Notarisation checkbox and expect one click line that contains 0x2000 and both levels. It should also check that checkboxWithTag(0xc) returns null with a message, and that tagOf(nullptr) returns 0 with a message. A final case should call setChecked() and expect no line.

@@ -14,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qz::shell {
 
@@ -42,6 +44,36 @@
     {DebugNotarisation, QT_TRANSLATE_NOOP("LoggingOptionsBox", "Notarisation")},
 };
 
+// The box's own category, so that QT_LOGGING_RULES can pick out its lines.
+Q_LOGGING_CATEGORY(lcLoggingOptions, "quazel.app.shell.loggingOptions")
+
+// The bits that have a checkbox, taken together.
+constexpr quint32 listedBits()
+{
+    quint32 bits = 0;
+    for (const LogBit &bit : kLogBits)
+        bits |= bit.bits;
+    return bits;
+}
+
+QString hexBits(quint32 bits)
+{
+    return QStringLiteral("0x%1").arg(bits, 0, 16);
+}
+
+// Marks a click in the log, whatever bits are on, because the lines after it depend on the new
+// level. The title stays untranslated, so that the line reads the same in every language.
+void logClick(const LogBit &bit, bool checked, quint32 before, quint32 after)
+{
+    QZ_LOG(lcLoggingOptions) << "Diagnostic checkbox" << bit.title << hexBits(bit.bits)
+                             << (checked ? "checked," : "unchecked,") << "debugLevel"
+                             << hexBits(before) << "->" << hexBits(after);
+    // Such a bit is on without a checkbox that shows it or could turn it off.
+    const quint32 unlisted = after & ~listedBits();
+    if (unlisted != 0)
+        QZ_LOG(lcLoggingOptions) << "debugLevel has bits without a checkbox:" << hexBits(unlisted);
+}
+
 } // namespace
 
 LoggingOptionsBox::LoggingOptionsBox(QWidget *parent)
@@ -61,7 +93,12 @@
         checkbox->setToolTip(tr("Diagnostic bit 0x%1").arg(bit.bits, 0, 16));
         // clicked comes from the user or from click(), not from setChecked(), so code can set the
         // boxes to match the setting without this signal reporting a change.
-        connect(checkbox, &QCheckBox::clicked, this, [this, checkbox] { emit checkboxClicked(checkbox); });
+        connect(checkbox, &QCheckBox::clicked, this, [this, checkbox, bit](bool checked) {
+            // Read on both sides of the signal, the level shows whether the receiver applied it.
+            const quint32 before = debugLevel();
+            emit checkboxClicked(checkbox);
+            logClick(bit, checked, before, debugLevel());
+        });
         // Fills the grid row by row: index 7 lands in row 2, column 1.
         grid->addWidget(checkbox, index / kColumns, index % kColumns);
         m_checkboxes.append(checkbox);
@@ -80,21 +117,34 @@
 }
 
 // The tag is compared as a whole, not bit by bit: asking for 0x3 does not find a checkbox tagged
-// 0x1. Without a match the result is null.
+// 0x1. Without a match the result is null, and the log tells a combination of bits from a bit that
+// has no checkbox.
 QCheckBox *LoggingOptionsBox::checkboxWithTag(quint32 tag) const
 {
     for (QCheckBox *checkbox : m_checkboxes) {
         if (tagOf(checkbox) == tag)
             return checkbox;
     }
+    QZ_LOG(lcLoggingOptions) << "No checkbox has the tag" << hexBits(tag)
+                             << "- its bits with a checkbox are" << hexBits(tag & listedBits());
     return nullptr;
 }
 
-// A null checkbox and one without the property both give 0, because an invalid QVariant converts
-// to 0.
+// A null checkbox and one without a numeric property both give 0. The log names the case, because
+// the caller cannot tell it from the number.
 quint32 LoggingOptionsBox::tagOf(const QCheckBox *checkbox)
 {
-    return checkbox ? checkbox->property("tag").toUInt() : 0;
+    if (!checkbox) {
+        QZ_LOG(lcLoggingOptions) << "Tag of a null checkbox requested, giving 0";
+        return 0;
+    }
+
+    bool isNumber = false;
+    const QVariant value = checkbox->property("tag");
+    const quint32 tag = value.toUInt(&isNumber);
+    if (!isNumber)
+        QZ_LOG(lcLoggingOptions) << "Checkbox" << checkbox->text() << "has no numeric tag, giving" << tag;
+    return tag;
 }
 
 } // namespace qz::shell
